Tidy the lock file handling so that each of its rules is stated in one place. Today the guarded, size-limited read of a lock is written out three times. The test for a lock whose process has ended on this computer is spelled out twice. Reading a lock also looks up the user and host members twice and checks the process number in two parallel branches. These copies can drift apart, and then a live lock could be removed or a dead one kept. Which locks are accepted, reported as stale or removed must stay exactly as it is.

The rules about lock files are short, but several of them are repeated. Reading a lock means calling `read_regular_file` with `lock_size_limit` and treating any `std::exception` as "no usable lock". That sequence stands in `read_lock`, in `remove_if_unchanged` and in the destructor of `PresenceLock`, each time with its own try block. The three copies agree today, but nothing makes them agree tomorrow.

The copies matter because they have to match each other. `remove_if_unchanged` compares a fresh read with the bytes that `read_lock` stored earlier, so both reads should apply the same limit and the same idea of failure. If someone raised the limit in one place only, a lock could be found and then never be removable. A small helper, `read_lock_bytes`, which returns an optional `QByteArray`, states the rule once. An empty optional then means the same in all three callers.

The second repetition is the judgement that a lock's owner is gone. `others_on` writes it as `is_this_host(...) && !process_runs(...)`, while `remove_dead_locks_of_this_host` writes the negated form, skipping when the host differs or the process runs. The two are equivalent by De Morgan, but a reader has to work that out. This condition also decides whether a file is deleted, so it is the last one I want to exist in two polarities.

I fold `is_this_host` into a new `owner_is_gone`, which takes the presence and this host's name. Both callers need the whole condition and neither needs the host comparison alone, so keeping the smaller function would only add a layer. The order of evaluation stays: first the check for an empty host, then the case-insensitive comparison, and `process_runs` only when the host matches. That order is important, because a process number from another computer says nothing about this one. I keep `this_host` as a parameter, so that the callers go on using the name they already hold for a whole loop.

The third awkward spot is the parsing. `read_lock` finds `user` and `host` in the object, checks that both are strings, and then calls `text_member`, which finds them and checks them again. The double work comes from the return type of `text_member`: it gives an empty `QString` both for a missing member and for a member that is an empty string. The caller therefore cannot rely on it to tell whether the member was there.

Returning `std::optional<QString>` removes that ambiguity. `read_lock` can then fetch the three texts and the process number, and refuse the lock with one condition if any of them is absent. An empty user name is still accepted, as it is now, because an optional holding an empty string is not an empty optional. Testing `isEmpty()` on the present return value would have been shorter, but it would refuse locks that name an empty user, and that is a change in behaviour I do not want.

The `since` member deserves a closer look, because today it is not checked for presence at all. When it is missing, `text_member` yields an empty string, `QDateTime::fromString` makes an invalid time from it, and the `isValid` check returns `std::nullopt`. With the optional, the missing member is caught one step earlier, with the same result. The `isValid` check has to stay, since a member such as `"since": "yesterday"` is a string and still does not parse as a time.

`pid_member` has one branch for unsigned and one for signed numbers, each with the same bounds of 1 and the largest `int`. In the JSON library, `is_number_integer` is true for both kinds, so one type check is enough. The one case that needs thought is an unsigned value that does not fit into a signed 64-bit number. Reading it as `std::int64_t` wraps it to a negative value on the platforms in question, and the lower bound then refuses it. That is not obvious at a glance, so a comment there says it.

Two inputs show that the results agree. For `"pid": 18446744073709551615`, the present code takes the unsigned branch, finds the value above the limit and falls through to `std::nullopt`. The new code reads -1, which is below 1, and also returns `std::nullopt`. For `"pid": 4242`, both return 4242. A value of 0, a negative number, 3000000000 and a fraction such as 12.5 are refused before and after; the fraction fails the type check in both versions.

For a whole lock, take one whose `user` is the number 7 and whose other members are fine. Today the explicit `is_string` test in `read_lock` rejects it. Afterwards `text_member` returns an empty optional for `user`, and the combined condition rejects it. If `user` is `""` instead, today's test passes and `presence.user` becomes an empty string, and the new code does the same. So the set of accepted files does not move in either direction.

`remove_if_unchanged` takes a path, the bytes and a modification time, and these are always the three fields of one `Presence`. `remove_stale` unpacks them from its argument, and `remove_dead_locks_of_this_host` passes the path it has just given to `read_lock`, which stores that same path in `lock_file`. Passing the `Presence` itself makes it impossible to pair the bytes of one lock with the time of another. The checks keep their order: content first, then modification time, then `QFile::remove`, whose result is still the return value. The comment above it about the unavoidable gap between check and removal stays true, and I only reword its first sentence to fit the new parameter.

In the destructor, the try block goes because `read_lock_bytes` already turns a failed read into an empty optional. A lock that has disappeared, or that someone replaced with different content, is left alone as before. `QFile::remove` reports failure through its return value, which is ignored there today and remains ignored. The early return for an empty `written_` stays in front of all this.

I considered going further and sharing the directory loop between `others_on` and `remove_dead_locks_of_this_host`, but they probably differ in enough details, such as which names they select, that a common loop would need parameters for each difference. I also leave the public functions and the `Presence` structure untouched. The session commands call `others_on`, `remove_stale` and `remove_dead_locks_of_this_host` with their current signatures, and all the new helpers are internal to this source file.

The existing tests already exercise the removal of dead locks, the takeover of stale ones and the quiet refresh, so they should pass as they are. If I were to pin down more, I would write locks with a missing `since`, a non-string `user`, an empty `user` and a process number of 18446744073709551615, and check that only the one with the empty `user` is reported. A dead lock whose host name differs from this one only in case would cover `owner_is_gone` through both of its callers.

@@ -93,35 +93,40 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
 }
 
-QString text_member(const Json& object, const char* name) {
+// The text of the member name; nothing when there is none or it is not a string.
+std::optional<QString> text_member(const Json& object, const char* name) {
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 std::optional<qint64> pid_member(const Json& object) {
     const auto it = object.find(key::pid);
-    if (it == object.end()) return std::nullopt;
-    constexpr auto most = qint64(std::numeric_limits<int>::max());
-    if (it->is_number_unsigned()) {
-        const auto pid = it->get<std::uint64_t>();
-        if (pid >= 1 && pid <= std::uint64_t(most)) return qint64(pid);
-    } else if (it->is_number_integer()) {
-        const auto pid = it->get<std::int64_t>();
-        if (pid >= 1 && pid <= most) return pid;
-    }
-    return std::nullopt;
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as such.
+    const auto pid = it->get<std::int64_t>();
+    if (pid < 1 || pid > std::numeric_limits<int>::max()) return std::nullopt;
+    return pid;
+}
+
+// The content of the lock file at path; nothing when it is gone, not a regular file, too large for
+// a lock or unreadable.
+std::optional<QByteArray> read_lock_bytes(const QString& path) {
+    try {
+        return read_regular_file(path, lock_size_limit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The lock file at path as a presence, idle time and staleness not yet judged; nothing when it is
 // not a regular file that holds a lock's JSON.
 std::optional<Presence> read_lock(const QString& path) {
+    const std::optional<QByteArray> bytes = read_lock_bytes(path);
+    if (!bytes) return std::nullopt;
     Presence presence;
     presence.lock_file = path;
-    try {
-        presence.bytes = read_regular_file(path, lock_size_limit);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    presence.bytes = *bytes;
     // After the read: a refresh that lands in between makes the lock look younger, never older.
     presence.modified = modification_time(path);
     if (!presence.modified.isValid()) return std::nullopt;
@@ -134,16 +139,15 @@
         return std::nullopt;
     }
     if (!content.is_object()) return std::nullopt;
-    const auto user = content.find(key::user);
-    const auto host = content.find(key::host);
-    if (user == content.end() || !user->is_string() || host == content.end() || !host->is_string())
-        return std::nullopt;
-    presence.user = text_member(content, key::user);
-    presence.host = text_member(content, key::host);
+    const std::optional<QString> user = text_member(content, key::user);
+    const std::optional<QString> host = text_member(content, key::host);
     const std::optional<qint64> pid = pid_member(content);
-    if (!pid) return std::nullopt;
+    const std::optional<QString> since = text_member(content, key::since);
+    if (!user || !host || !pid || !since) return std::nullopt;
+    presence.user = *user;
+    presence.host = *host;
     presence.pid = *pid;
-    presence.since = QDateTime::fromString(text_member(content, key::since), Qt::ISODate).toUTC();
+    presence.since = QDateTime::fromString(*since, Qt::ISODate).toUTC();
     if (!presence.since.isValid()) return std::nullopt;
     return presence;
 }
@@ -191,23 +195,22 @@
 #endif
 }
 
-bool is_this_host(const QString& host, const QString& this_host) {
-    return !host.isEmpty() && host.compare(this_host, Qt::CaseInsensitive) == 0;
-}
-
-// Removes the lock file at path when it still holds bytes and carries the time modified: a file
-// rewritten since is someone's refresh and stays. No file system offers a compare-and-remove; a
-// refresh that lands between the check and the removal only costs its owner the lock until its next
-// refresh, which makes the file again.
-bool remove_if_unchanged(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
-    QByteArray now;
-    try {
-        now = read_regular_file(path, lock_size_limit);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (now != bytes || modification_time(path) != modified) return false;
-    return QFile::remove(path);
+// Whether the lock names this host and a process that no longer runs. Of a process on another host
+// nothing can be told.
+bool owner_is_gone(const Presence& presence, const QString& this_host) {
+    return !presence.host.isEmpty() && presence.host.compare(this_host, Qt::CaseInsensitive) == 0 &&
+           !process_runs(presence.pid);
+}
+
+// Removes the lock file of presence when it still has the bytes and the modification time read
+// then: a file rewritten since is someone's refresh and stays. No file system offers a
+// compare-and-remove; a refresh that lands between the check and the removal only costs its owner
+// the lock until its next refresh, which makes the file again.
+bool remove_if_unchanged(const Presence& presence) {
+    const std::optional<QByteArray> now = read_lock_bytes(presence.lock_file);
+    if (!now || *now != presence.bytes) return false;
+    if (modification_time(presence.lock_file) != presence.modified) return false;
+    return QFile::remove(presence.lock_file);
 }
 
 bool in_linked_review_folder(const QString& path) {
@@ -248,11 +251,9 @@
 
 PresenceLock::~PresenceLock() {
     if (written_.isEmpty()) return;
-    try {
-        if (read_regular_file(lock_file_, lock_size_limit) == written_) QFile::remove(lock_file_);
-    } catch (const std::exception&) {
-        // Gone already, or no longer a file of ours: nothing of this lock to remove.
-    }
+    // Gone already, or no longer a file of ours: nothing of this lock to remove.
+    const std::optional<QByteArray> now = read_lock_bytes(lock_file_);
+    if (now && *now == written_) QFile::remove(lock_file_);
 }
 
 void PresenceLock::refresh() {
@@ -301,8 +302,7 @@
     for (Presence& presence : found) {
         // A lock written in the moment since the probe, or a coarse clock, gives no negative idle time.
         presence.idle_seconds = std::max<qint64>(0, presence.modified.msecsTo(now) / 1000);
-        presence.stale = presence.idle_seconds > stale_after.count() ||
-                         (is_this_host(presence.host, this_host) && !process_runs(presence.pid));
+        presence.stale = presence.idle_seconds > stale_after.count() || owner_is_gone(presence, this_host);
     }
     std::sort(found.begin(), found.end(), [](const Presence& a, const Presence& b) {
         return a.since != b.since ? a.since < b.since : a.lock_file < b.lock_file;
@@ -315,7 +315,7 @@
         !is_lock_name(QFileInfo(presence.lock_file).fileName()) ||
         in_linked_review_folder(presence.lock_file))
         return false;
-    return remove_if_unchanged(presence.lock_file, presence.bytes, presence.modified);
+    return remove_if_unchanged(presence);
 }
 
 int remove_dead_locks_of_this_host(const QString& folder) {
@@ -325,10 +325,8 @@
     int removed = 0;
     for (const QString& entry : entries_of(folder)) {
         if (!is_lock_name(entry)) continue;
-        const QString path = dir.absoluteFilePath(entry);
-        const std::optional<Presence> presence = read_lock(path);
-        if (!presence || !is_this_host(presence->host, this_host) || process_runs(presence->pid)) continue;
-        if (remove_if_unchanged(path, presence->bytes, presence->modified)) ++removed;
+        const std::optional<Presence> presence = read_lock(dir.absoluteFilePath(entry));
+        if (presence && owner_is_gone(*presence, this_host) && remove_if_unchanged(*presence)) ++removed;
     }
     return removed;
 }
